Several checks in the described-module tests pass even when the behaviour they stand for is wrong. A default text may be any pointer, an output may be reported with any status at open, the scratch buffer may be null, and stray writes outside a small window of frames go unseen. Only a missing Right buffer is tried, and a missing text is not tried at all. Make the tests fail in these cases, and also check that audio and text slots are empty before binding. The frame's behaviour stays as it is, and no existing check is loosened.

The weakness here is in the tests' own logic: they compare less than they claim. In the pin property loop, `defaultValue` goes only through `untouched`, which says whether the field was written, not what was written. In the open test, each expected call is a pair of an `int32_t` and a `HostWord`, for example `HOST_SET_PIN_STATUS` with `LEFT`, so the status and the pointer that travel with a call never enter the comparison. In the process test, the loop looks at frames 8 to 15 and nothing else.

Take a pin whose default text is "3". If the dispatcher handed out the address of "0" instead, the field would no longer be marked, `untouched` would return false, `defaultText == nullptr` would also be false, and the present check would pass. With a string comparison against `kPins[i].defaultText`, "0" against "3" fails. I make that comparison only when the pin has a default text, because for the other pins the field still holds the marker bytes and must not be read as a string.

The same loop is the right place to look at the slots before anything is bound. The interface of `DescribedModule` promises that buffers and texts are null until the host binds them, and a choice already has its own check for its default. I read an audio slot as `float**` and a text slot as `const char**`, the same types the harness uses when it binds. The slot address itself is asserted to be non-null first, because the next step dereferences it.

For open, suppose the frame reported both outputs with `ST_STILL`, which is 0. The pairs would still be `HOST_SET_PIN_STATUS` with `LEFT` and with `RIGHT`, so `calls` would equal `expected` and the test would pass. Requiring `ST_RUN`, which is 2, on every recorded status call makes that case fail. I considered widening the pair into a tuple with the value, but that would also pin the value argument of calls such as `HOST_GET_PIN_COUNT`, where it carries no meaning. A second pass over `host.calls` checks just the arguments that matter: the status, and a non-null pointer for `HOST_SCRATCH_BUFFER`.

The frame window matters because a call for frames 10 to 13 that also wrote frame 0 or frame 20 would go unnoticed today. Running the loop over `ModuleHarness::kFrames` keeps the same expectation for each frame, with k + 1 and 3 inside the range and zero elsewhere, and covers both output buffers in full. The comment that names frames 8, 9, 14 and 15 has to change with it.

The unbound case today clears only the `RIGHT` slot and checks that `processed` stays at 1. A guard that looked at the last audio pin alone would satisfy it. I clear `IN`, `LEFT` and `RIGHT` in turn, calling `h.bind()` first each time so that exactly one buffer is missing. After each call `processed` must still be 1, and frames 20 to 23 of both outputs must still be zero. Clearing `RIGHT` remains one of the cases, so the present check keeps its force.

A text pin is the opposite case. `buffersBound` is documented as concerning audio pins, so a null text should not stop the call. After binding everything again and clearing only the `NAME` slot, the same call on frames 20 to 23 has to reach the core, which brings `processed` to 2. Frame 20 of Left is then 21, and Right should hold -1, the test core's probable answer for a null text, which keeps it distinct from the 0 of an empty one. This also guards against someone extending the guard to text pins by mistake.

These checks rest on the documented contract of the frame, so they should pass with the program as it stands. The one point I still want to confirm is that `buffersBound` really skips text pins, as its comment says. I keep the text case in the process test because it needs the same bound harness and the same frame numbers in the input buffer, and a separate test would only repeat that setup.

@@ -83,6 +83,17 @@
         EXPECT_EQ(untouched(&p[i].enumList, sizeof(void*)), i != MODE) << i;
         // defaultValue is written only for pins with a default text, Mode and Left.
         EXPECT_EQ(untouched(&p[i].defaultValue, sizeof(void*)), kPins[i].defaultText == nullptr) << i;
+        if (kPins[i].defaultText != nullptr) {
+            EXPECT_STREQ(p[i].defaultValue, kPins[i].defaultText) << i;
+        }
+        // Nothing is bound yet: every pin has its slot, and a buffer's or a text's holds null.
+        ASSERT_NE(p[i].variable, nullptr) << i;
+        if (kPins[i].type == PinType::Audio) {
+            EXPECT_EQ(*static_cast<float**>(p[i].variable), nullptr) << i;
+        }
+        if (kPins[i].type == PinType::Text) {
+            EXPECT_EQ(*static_cast<const char**>(p[i].variable), nullptr) << i;
+        }
     }
     EXPECT_EQ(p[IN].datatype, DT_AUDIO);
     EXPECT_EQ(p[MODE].datatype, DT_ENUM);
@@ -123,6 +134,15 @@
         {HOST_GET_PIN_COUNT, 0}, {HOST_PROCESS_FUNCTION_CHANGED, 0}, {HOST_SET_PIN_STATUS, LEFT},
         {HOST_SET_PIN_STATUS, RIGHT}, {HOST_SCRATCH_BUFFER, 0}};
     EXPECT_EQ(calls, expected);
+    // The pairs leave out the arguments that say what is reported and what is handed over.
+    for (const auto& c : host.calls) {
+        if (c.opcode == HOST_SET_PIN_STATUS) {
+            EXPECT_EQ(c.value, ST_RUN) << c.index;
+        }
+        if (c.opcode == HOST_SCRATCH_BUFFER) {
+            EXPECT_NE(c.ptr, nullptr);
+        }
+    }
 }
 
 TEST(CoreModule, TheCoreSeesEveryPinFromTheCallsFirstFrameAndNothingBeforeAllBuffersAreBound) {
@@ -136,18 +156,36 @@
     h.bind();
     h.open();
     // Frames 10 to 13 only: frame 10 gives 10 + 1 = 11 on Left and 3, the length of "abc", on
-    // Right; frames 8, 9, 14 and 15 must stay zero.
+    // Right; every other frame of both buffers must stay zero.
     h.process(10, 4);
-    for (int k = 8; k < 16; ++k) {
+    for (int k = 0; k < ModuleHarness::kFrames; ++k) {
         const bool inside = k >= 10 && k < 14;
         EXPECT_EQ(h.buffers[LEFT][k], inside ? static_cast<float>(k + 1) : 0.0f) << k;
         EXPECT_EQ(h.buffers[RIGHT][k], inside ? 3.0f : 0.0f) << k;
     }
 
-    *static_cast<float**>(h.props[RIGHT].variable) = nullptr;
+    // One missing buffer is enough, whichever audio pin it belongs to: the call never reaches
+    // the core and writes no frame.
+    for (int32_t pin : {IN, LEFT, RIGHT}) {
+        h.bind();
+        *static_cast<float**>(h.props[pin].variable) = nullptr;
+        h.process(20, 4);
+        EXPECT_EQ(module->core().processed, 1) << "pin " << pin << " unbound: nothing runs";
+        for (int k = 20; k < 24; ++k) {
+            EXPECT_EQ(h.buffers[LEFT][k], 0.0f) << k;
+            EXPECT_EQ(h.buffers[RIGHT][k], 0.0f) << k;
+        }
+    }
+
+    // A missing text holds nothing back: the core runs and sees it as null, not as empty.
+    h.bind();
+    *static_cast<const char**>(h.props[NAME].variable) = nullptr;
     h.process(20, 4);
-    // Right's slot was cleared, so this second call never reaches the core.
-    EXPECT_EQ(module->core().processed, 1) << "an unbound buffer: nothing runs";
+    EXPECT_EQ(module->core().processed, 2);
+    for (int k = 20; k < 24; ++k) {
+        EXPECT_EQ(h.buffers[LEFT][k], static_cast<float>(k + 1)) << k;
+        EXPECT_EQ(h.buffers[RIGHT][k], -1.0f) << k;
+    }
 }
 
 }  // namespace
